The command-line tests check which command runs and what a usage error says, but not what a successful reading leaves in `Options`. If `--uv` filled the member meant for `--preview`, or a frame were taken for an input, no test here would look at the wrong value. Please cover the inputs and the frame for representative commands, the member that each documented option fills, and the ways of writing an option and its value. Repeated options in mixed spellings and names after `--` need cases too. The program's behaviour must stay as it is.

The comment at the head of the test namespace describes what is checked today: the name of the row that `readCommandLine` returns, with no error, or a null result with the exact error line. A last test compares `kCommands` and `kOptionRows` with each other. The comment mentions no check of the `Options` object, although the reading fills that object and a command's `run` function receives it.

Take `--uv u.png m.md2 2` as an example. By that description, today's check is satisfied once the row named `--preview` comes back with an empty error. It would be just as satisfied if `2` were stored as a second input, or if `u.png` ended up in `previewName`. The command would be right and its data would be wrong.

The contract is written down clearly enough to test against. `app/options.h` names the option beside almost every member of `Options`, and it says how the positional arguments become inputs and a frame. I can therefore take my expectations from that documentation and do not have to guess at the implementation.

For the inputs and the frame I want a test of its own that goes through `readCommandLine`, because the selected command decides how the positional arguments are placed. The same number shows this well. In `m.MDX 3` the frame is `3` and the only input is `m.MDX`. In `--check m.md2 3` every argument is a file, so the inputs are `m.md2` and `3` and there is no frame. One table with arguments, inputs and an optional frame holds both cases side by side.

The alternative is to add two columns to the existing table of command lines. I decide against it because that table is about selection, and some of its rows, such as the one for `--version`, say little about placement. A number after a script is another case that I leave to the selection test. The header says that such a number is ignored, but I prefer to keep the new table to lines whose placement is documented without doubt.

The frame is a `std::optional<std::string>`, and I compare it as such. An absent frame and an empty one then stay different, and a failure prints which of them was found. This calls for `<optional>`, and I include `<string>` and `<vector>` as well, since the tests name both types directly.

The second gap is the link between an option and its member. The obvious shortcut is to walk `kOptionRows` and read the value back through the row's own `value` pointer. That would prove nothing about a wrong pointer: if the `--uv` row pointed at `previewName`, writing and reading would both use `previewName` and the test would pass. The expected members therefore have to be written out in the test, independently of the table under test.

Writing them out also lets me check the opposite direction. After one option is read, I compare every member in the list, not only the expected one. With the `--uv` row pointing at `previewName`, the check for `--uv` fails because `uvName` is empty, and the check for `--preview` fails because `previewName` is filled. The same loop over the flags expects exactly one of the listed flags to be true.

These checks use `parseOptions` and not `readCommandLine`. Many options need another option or a particular command before the whole line is accepted, so each would need its own surrounding arguments. `parseOptions` knows nothing of commands, which lets a single option be read alone. It also reports positional arguments separately, so I can check that none of the values is left over there.

The values need some care because `--skin-size` takes two arguments. The header says that a `valueName` of several words takes that many arguments and stores them joined by a blank. I use the words of `valueName` as the sample values. For `--skin-size` with the value name `W H`, the arguments are `--skin-size`, `W` and `H`, and `skinSizeText` must hold `W H`. For an option with one word, the same rule passes one argument. `--ignore` is different again, because it may be repeated and fills a list, so it gets a direct check that `b` and `a` arrive in that order.

The spellings can safely be walked from `kOptionRows`, since here the question is whether the forms agree with each other. With `7` as the value, `--output 7`, `--output=7`, `-o 7` and `-o7` must all store `7` and record the same row in `options.given`. I skip options with several words there, because the header does not say how such a value would follow an equals sign.

The existing tables gain a few related cases. `-ox.md2 -o x.md2 a.txt` repeats one value in two forms and must still compile a script, as `-o x.md2 --output=x.md2 a.txt` does. `-o a -ob m.md2` gives two different values, and its message is the one already expected for `-oa -ob`. After `--`, the name `--info.txt` is a positional argument, so it must select the script command and become its input, not be reported as an unknown option.

The last test already walks the option rows, so it is the right place for a structural rule: a row stores into exactly one of `flag`, `value` and `list`, and it has no `valueName` exactly when it is a flag. A new row that breaks this would probably misbehave only when someone typed the option, whereas the table test can name it at once. The list of members in the tests does not enforce its own completeness, so a future option still needs its entry written by hand.

None of this changes the program. The expectations follow from the header comments and from the cases already in these tables, and I keep every present check. The two descriptive comments need to mention the stored options, because otherwise they would describe only part of what the tests cover.

@@ -1,16 +1,22 @@
-// The command table: which command a command line runs, and the one line a
-// usage error prints, read in process.
+// The command table: which command a command line runs, what the reading
+// leaves in the options, and the one line a usage error prints, read in
+// process.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 
 namespace {
 
 // Passes argument lists straight to readCommandLine and checks either the name of the row it
-// returns, with no error, or a null result with the exact error line. A last test walks kCommands
+// returns, with no error, or a null result with the exact error line. Further tests check what the
+// reading leaves in Options: the inputs and the frame, and the member that each option fills. They
+// call parseOptions where the command does not matter. A last test walks kCommands
 // and kOptionRows against each other, because both refer to options by names inside plain strings
 // that the compiler cannot check. The usage strings below are copies of what the table yields, so
 // changing a command's usage lines means changing them here too.
@@ -60,6 +66,9 @@
       {{"-f", "--force", "a.txt"}, "compiling a script"},
       // The same value twice is no conflict.
       {{"-o", "x.md2", "--output=x.md2", "a.txt"}, "compiling a script"},
+      {{"-ox.md2", "-o", "x.md2", "a.txt"}, "compiling a script"},
+      // After "--" a name that looks like an option is an input.
+      {{"--", "--info.txt"}, "compiling a script"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -69,6 +78,35 @@
     std::string error;
     EXPECT_EQ(c.command, nameOf(readCommandLine(c.arguments, options, error)));
     EXPECT_EQ("", error);
+  }
+}
+
+// The command decides what becomes of the positional arguments: the "3" after a model is its frame,
+// while --check takes it for one more file.
+TEST(Commands, PositionalArgumentsBecomeInputsAndAFrame) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> inputs;
+    std::optional<std::string> frame;
+  };
+  const Case cases[] = {
+      {{"m.md2"}, {"m.md2"}, std::nullopt},
+      {{"m.MDX", "3"}, {"m.MDX"}, "3"},
+      {{"m.md2", "--no-wait", "run1"}, {"m.md2"}, "run1"},
+      {{"--uv", "u.png", "m.md2", "2"}, {"m.md2"}, "2"},
+      {{"--into", "m.md2", "a.txt"}, {"a.txt"}, std::nullopt},
+      {{"--into", "m.md2", "a.txt", "run1"}, {"a.txt"}, "run1"},
+      {{"--check", "a.md2", "b.mdx", "c.txt"}, {"a.md2", "b.mdx", "c.txt"}, std::nullopt},
+      {{"--check", "m.md2", "3"}, {"m.md2", "3"}, std::nullopt},
+      {{"--", "--info.txt"}, {"--info.txt"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Options options;
+    std::string error;
+    EXPECT_NE(nullptr, readCommandLine(c.arguments, options, error)) << error;
+    EXPECT_EQ(c.inputs, options.inputs);
+    EXPECT_EQ(c.frame, options.frameText);
   }
 }
 
@@ -91,6 +129,7 @@
        "option \"--into\" given twice, as \"a.md2\" and \"b.md2\"; " + kUsage},
       {{"-o", "a", "--output", "b", "m.md2"}, "option \"--output\" given twice, as \"a\" and \"b\"; " + kUsage},
       {{"-oa", "-ob", "m.md2"}, "option \"-o\" given twice, as \"a\" and \"b\"; " + kUsage},
+      {{"-o", "a", "-ob", "m.md2"}, "option \"-o\" given twice, as \"a\" and \"b\"; " + kUsage},
       {{"--preview", "a.png", "--preview=b.png", "m.md2"},
        "option \"--preview\" given twice, as \"a.png\" and \"b.png\"; " + kUsage},
       {{"--check", "--profile", "q2pro", "--profile", "mdx", "m.md2"},
@@ -152,6 +191,95 @@
   return out;
 }
 
+// The member of Options that each option with a single value fills. It is written out here, not
+// read from kOptionRows, because a row with the wrong member would agree with itself.
+struct StoredValue {
+  const char* option;
+  std::string Options::*member;
+};
+const StoredValue kStoredValues[] = {
+    {"--output", &Options::outputName},   {"--into", &Options::intoModel},
+    {"--preview", &Options::previewName}, {"--uv", &Options::uvName},
+    {"--skin", &Options::skinName},       {"--scale", &Options::scaleText},
+    {"--mesh", &Options::meshName},       {"--skin-size", &Options::skinSizeText},
+    {"--profile", &Options::profileName}, {"--max-findings", &Options::maxFindingsText},
+    {"--jobs", &Options::jobsText},       {"--fps", &Options::fpsText},
+};
+
+// The same for the flags.
+struct StoredFlag {
+  const char* option;
+  bool Options::*member;
+};
+const StoredFlag kStoredFlags[] = {
+    {"--force", &Options::force},          {"--output-anywhere", &Options::outputAnywhere},
+    {"--all-frames", &Options::allFrames}, {"--exact", &Options::exact},
+    {"--shared-box", &Options::sharedBox}, {"--report", &Options::report},
+    {"--no-wait", &Options::noWait},       {"--wait", &Options::wait},
+    {"--wire", &Options::wire},            {"--help", &Options::help},
+    {"--version", &Options::version},      {"--check", &Options::check},
+    {"--info", &Options::info},            {"--json", &Options::json},
+    {"--werror", &Options::werror},        {"--obj", &Options::obj},
+};
+
+// Compares the other members of the list as well, so an option that fills its neighbour's member
+// fails under both names.
+TEST(Commands, EachOptionFillsItsOwnMember) {
+  for (const StoredValue& stored : kStoredValues) {
+    SCOPED_TRACE(stored.option);
+    const OptionRow* row = optionNamed(stored.option);
+    ASSERT_TRUE(row && row->valueName);
+    // The words of valueName serve as the values, so "W H" gives the two that --skin-size takes.
+    std::vector<std::string> arguments = words(row->valueName);
+    arguments.insert(arguments.begin(), stored.option);
+    Options options;
+    std::vector<std::string> positional;
+    std::string error;
+    EXPECT_TRUE(parseOptions(arguments, options, positional, error)) << error;
+    EXPECT_TRUE(positional.empty());
+    for (const StoredValue& other : kStoredValues)
+      EXPECT_EQ(other.member == stored.member ? row->valueName : "", options.*other.member) << other.option;
+  }
+  for (const StoredFlag& stored : kStoredFlags) {
+    SCOPED_TRACE(stored.option);
+    Options options;
+    std::vector<std::string> positional;
+    std::string error;
+    EXPECT_TRUE(parseOptions({stored.option}, options, positional, error)) << error;
+    for (const StoredFlag& other : kStoredFlags)
+      EXPECT_EQ(other.member == stored.member, options.*other.member) << other.option;
+  }
+  // --ignore may be repeated and keeps each value, in the order given.
+  Options options;
+  std::vector<std::string> positional;
+  std::string error;
+  EXPECT_TRUE(parseOptions({"--ignore", "b", "--ignore", "a"}, options, positional, error)) << error;
+  EXPECT_EQ(words("b a"), options.ignoredRules);
+}
+
+// "--output 7", "--output=7", "-o 7" and "-o7" are one and the same.
+TEST(Commands, EverySpellingOfAValueStoresTheSame) {
+  for (size_t i = 0; i < kOptionRowCount; ++i) {
+    const OptionRow& row = kOptionRows[i];
+    if (!row.value || words(row.valueName).size() != 1) continue;
+    std::vector<std::vector<std::string>> spellings = {{row.longName, "7"}, {std::string(row.longName) + "=7"}};
+    if (row.shortName) {
+      spellings.push_back({row.shortName, "7"});
+      spellings.push_back({std::string(row.shortName) + "7"});
+    }
+    for (const std::vector<std::string>& arguments : spellings) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      Options options;
+      std::vector<std::string> positional;
+      std::string error;
+      EXPECT_TRUE(parseOptions(arguments, options, positional, error)) << error;
+      EXPECT_EQ("7", options.*row.value);
+      ASSERT_EQ(1u, options.given.size());
+      EXPECT_EQ(&row, options.given[0].row);
+    }
+  }
+}
+
 // A name in the tables that is no option would quietly never match; an
 // option no command takes could never be given.
 TEST(Commands, TheTablesNameOnlyKnownOptionsAndEveryOptionHasACommand) {
@@ -178,6 +306,10 @@
   // so a new option row also needs a place in the command table.
   for (size_t i = 0; i < kOptionRowCount; ++i) {
     SCOPED_TRACE(kOptionRows[i].longName);
+    // A row stores into exactly one member, and only a flag goes without a value.
+    const bool isFlag = kOptionRows[i].flag != nullptr;
+    EXPECT_EQ(1, int(isFlag) + int(kOptionRows[i].value != nullptr) + int(kOptionRows[i].list != nullptr));
+    EXPECT_EQ(isFlag, kOptionRows[i].valueName == nullptr);
     EXPECT_NE(taken.end(), std::find(taken.begin(), taken.end(), kOptionRows[i].longName));
     // The options a row needs are names in a string as well, and a misspelt one would ask for an
     // option that does not exist.
